The code behind the PNG digest list states the same things more than once. The skin reading and the layer reading each word the refusal and each work out how many bytes to digest, one of them with a bare factor of 4. The rule for folders that are left out is split between a name test and the directory walk. The filesystem namespace is shortened in one function and spelled out elsewhere. Please give each of these a single place, so that the readings cannot drift apart in form. The printed list must stay exactly as it is, because the lists of two systems are compared.

The value of this program is its output: one line for each PNG file, compared between Windows and Linux. Two readings are only comparable if they are worded alike and digested alike. At present that likeness is kept by hand. `skin_reading` returns "refused" when `pixels` is empty, `layer_reading` returns its own "refused" when `read_png_file` fails, and each of them then passes a data pointer and a byte count to `digest_text`.

The byte count is the weakest of these spots. `digest_text` and `digest_of` take a `const void*` and a `size_t`, so the element type is lost at the call and the caller has to supply the right number of bytes. The skin buffer holds `uint8_t`, so `pixels.size()` is correct there. The layer's buffer holds `uint32_t`, so that call multiplies by 4. If the factor were forgotten, the code would still compile and would digest only the first quarter of the picture, and the comparison would go on passing for differences further down.

I therefore let `digest_of` take the vector itself, as a template over the pixel type, and compute the size from `sizeof(Pixel)`. The loop still runs over the same bytes in the same order with the same two constants, so every digest keeps its value. For a layer image of 2 x 1 the vector has 2 elements: the present call passes 2 * 4 = 8 bytes, and the new code computes 2 * `sizeof(uint32_t)`, which is also 8. For a grey skin reading of the same size the buffer has width x height + 4 bytes, which is 6, and all 6 are digested before and after.

For the wording I want one function that turns a reader's result into text, including the refusal. The tempting form is to let it test whether the vector is empty, since the skin side already does that. But the layer side goes by the return value of `read_png_file`, not by the buffer. If that function ever answered true with no pixels, the present code would print "0 x 0 #cbf29ce484222325", while an emptiness test would print "refused". That case probably never happens, but a refactoring should not depend on it. So `reading_text` takes a `decoded` flag: `skin_reading` passes `!pixels.empty()` and `layer_reading` passes the reader's own answer.

The skin side cannot go by a return value in the same way. `png_read_file` answers 0 also on failure, and its documented sign of failure is that `pixels` is empty. Each reader therefore keeps its own criterion for success, and only the text that follows from it is shared. I keep the format string and the 64-character buffer as they are.

The second split concerns the directory walk. `left_out` only knows names, while the loop in `png_files` adds that the entry must lie at depth 0 and be a directory. Someone who reads `left_out` alone would take it that any name beginning with "build" is dropped. I move the two conditions into `left_out` by handing it the iterator, which knows both the depth and the entry. The loop then has two outcomes, either not descending into the entry or listing the file, and an `else if` expresses that without the `continue`.

The combined condition gives the same answers. A directory `build-win` directly below the root has depth 0 and a matching name, so the walk does not descend into it. A directory `src/build` has depth 1, so `left_out` returns false and its PNG files are still listed. A file `build.png` directly below the root is not a directory, so it also reaches the second branch and is listed. `disable_recursion_pending` stays in the loop, because it changes the iterator and a predicate should not do that; `left_out` accordingly takes the iterator by const reference.

The `fs` alias exists only inside `png_files`, so the signatures around it and the two lines in `main` spell out `std::filesystem`. With the new parameter of `left_out` the long form would become longer still. I move the alias to the top of the unnamed namespace, where `main` can use it as well and no other translation unit is affected. `generic_text` keeps its own conversion, because `qv::utf8_text` yields the native separators, while the list needs forward slashes on both systems.

What has to be pinned down is that the output is byte for byte the same. The useful check is to run the program before and after on one tree and compare the two lists. That tree should contain a valid picture, a broken PNG that yields "refused", a top-level build folder, a nested folder named `build`, and a top-level file whose name starts with "build". The comparison of the two systems does not replace this check, since a mistake in the shared text would appear on both sides alike and go unnoticed.

@@ -20,16 +20,25 @@
 
 namespace {
 
-uint64_t digest_of(const void* data, size_t size) {
+namespace fs = std::filesystem;
+
+// Over the bytes of the whole buffer, whatever the size of a pixel.
+template <typename Pixel> uint64_t digest_of(const std::vector<Pixel>& pixels) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    const size_t size = pixels.size() * sizeof(Pixel);
     uint64_t h = 14695981039346656037ull;
-    for (size_t i = 0; i < size; ++i) h = (h ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
+    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
 }
 
-std::string digest_text(int width, int height, const void* data, size_t size) {
+// What a reader made of a file, worded alike for all of them; decoded is
+// the reader's own sign of success.
+template <typename Pixel>
+std::string reading_text(bool decoded, int width, int height, const std::vector<Pixel>& pixels) {
+    if (!decoded) return "refused";
     char text[64];
     std::snprintf(text, sizeof text, "%d x %d #%016llx", width, height,
-                  static_cast<unsigned long long>(digest_of(data, size)));
+                  static_cast<unsigned long long>(digest_of(pixels)));
     return text;
 }
 
@@ -37,35 +46,36 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     png_read_file(path, width, height, pixels, grey);
-    return pixels.empty() ? "refused" : digest_text(width, height, pixels.data(), pixels.size());
+    return reading_text(!pixels.empty(), width, height, pixels);
 }
 
 std::string layer_reading(const CString& path) {
     qv::gui::rgba_image image;
-    if (!qv::gui::read_png_file(path, image)) return "refused";
-    return digest_text(image.width, image.height, image.pixels.data(), image.pixels.size() * 4);
+    const bool decoded = qv::gui::read_png_file(path, image);
+    return reading_text(decoded, image.width, image.height, image.pixels);
 }
 
-std::string generic_text(const std::filesystem::path& path) {
+std::string generic_text(const fs::path& path) {
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
 }
 
-bool left_out(const std::filesystem::path& name) {
-    const std::string text = qv::utf8_text(name);
-    return text == ".git" || text.rfind("build", 0) == 0;
+// Whether the walk stands on a build folder or .git directly below its root.
+bool left_out(const fs::recursive_directory_iterator& it) {
+    if (it.depth() != 0 || !it->is_directory()) return false;
+    const std::string name = qv::utf8_text(it->path().filename());
+    return name == ".git" || name.rfind("build", 0) == 0;
 }
 
-std::vector<std::filesystem::path> png_files(const std::filesystem::path& root) {
-    namespace fs = std::filesystem;
+std::vector<fs::path> png_files(const fs::path& root) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it.depth() == 0 && it->is_directory() && left_out(it->path().filename())) {
+        if (left_out(it)) {
             it.disable_recursion_pending();
-            continue;
+        } else if (it->is_regular_file() && it->path().extension() == ".png") {
+            found.push_back(it->path().lexically_relative(root));
         }
-        if (it->is_regular_file() && it->path().extension() == ".png") found.push_back(it->path().lexically_relative(root));
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -78,8 +88,8 @@
         std::fprintf(stderr, "usage: png_digests ROOT\n");
         return 2;
     }
-    const std::filesystem::path root = qv::utf8_path(argv[1]);
-    for (const std::filesystem::path& name : png_files(root)) {
+    const fs::path root = qv::utf8_path(argv[1]);
+    for (const fs::path& name : png_files(root)) {
         const CString path = qv::utf8_text(root / name).c_str();
         std::printf("%s: %s, grey %s, layer %s\n", generic_text(name).c_str(),
                     skin_reading(path, false).c_str(), skin_reading(path, true).c_str(), layer_reading(path).c_str());
